When the running program is still busy with one forwarded command line, for example while it shows a modal dialog, a second start can get its own command line handled in the middle of the first. The two then overlap, and the later one can finish first. Forwarded payloads should reach the handler one at a time, in the order they become complete, and each sender should get its own answer as now. If a waiting sender's connection closes first, its payload should be dropped. Payloads still waiting should also go when listening stops or starts anew.

The listening side gathers a payload in Read and, as soon as it is complete, calls the handler directly from there. Read itself runs from the socket's readyRead signal, so whichever event loop is active at that moment delivers the call. Nothing in Read asks whether the handler is already running for another socket.

That matters because the handler is allowed to be slow and interactive. The comment beside the call says that it may run modal loops, and the one above kAnswerWaitMs says that opening the files may ask the user things. A modal loop keeps delivering socket signals, so a second start that connects while a dialog is open gets its payload read and handed to the handler inside the first call. The application's handler takes the payload as a forwarded command line, and it probably does not expect to be entered again halfway through.

Take two starts, A and B, and a handler that returns 1 for A after a dialog and 2 for B at once. Today the handler starts on A, the dialog's loop delivers B's bytes, and the handler starts on B inside the call for A. B gets the answer bytes 02 00 00 00 while A is still waiting, and A gets 01 00 00 00 once its dialog closes. If B's command line opens a dialog too, A cannot continue until B's has gone, whichever one the user deals with first.

With a queue, the same events go differently. B's payload becomes complete during A's dialog, is put in the queue, and HandleNext returns at once because running is set. When the handler returns 1, A gets 01 00 00 00 and its connection closes. Then B's payload goes to the handler and B gets 02 00 00 00. The four answer bytes are the same for both senders, and only the overlap and the order change.

I considered refusing the second payload while the handler is busy, since aborting the socket is how Read already rejects malformed data. It would be the wrong result here. The application ends its start only when Forward succeeds, and otherwise it sets its own handler and calls Listen, so a refused start would become a second running program and try to take the socket over. Waiting keeps the purpose of the class intact.

Another option is to leave readyRead connected and put off reading until the handler is free. That mixes the gathering of bytes with the order of handling, and the stalled timer would then need to tell a slow sender from one that is merely waiting its turn. I prefer to finish the gathering as now and queue complete payloads. The timer is stopped before the payload is parsed, so a sender in the queue is not cut off after the 30000 ms meant for stalled payloads.

Each queue entry holds a QPointer to the socket and the parsed payload. A QPointer fits because the present code already guards the socket that way across the handler call, and for the same reason: the socket may go while a modal loop runs. HandleNext takes the entry out of the deque before it calls the handler, so payloads arriving meanwhile can change the deque freely.

The sender's own limit needs a thought. kAnswerWaitMs is ten minutes, and a sender in the queue now spends part of that on the payloads ahead of it. I leave the value alone and say so in its comment. Telling a sender that it is queued would need another message in the protocol, and the answer has to stay four bytes.

A sender that gives up aborts its connection, and a start whose Forward fails goes on by itself. If its payload stayed in the queue, the running program would later act on a command line that the other start is already handling. So the disconnected handler first calls Forget, which erases the entry for that socket, and then calls deleteLater as before. With B gone during A's dialog, the handler runs for A alone. A closure that the event loop has not delivered yet cannot be known, so such a payload can still reach the handler.

Lifetime is the delicate part. Today, once the handler returns, Read touches only the guarded socket, so it copes with the handler having released the server. The new code must also clear running and look at the queue after the handler, and by then the Impl could be gone. HandleNext therefore keeps its own shared_ptr to the queue and uses only that and the local entry until it knows more.

Release and Listen both empty the queue, because the sockets go with the server and nobody is left to answer. This also gives HandleNext a firm rule: if the queue has an entry after the handler returns, the server that owns its socket still exists, and so does the Impl. Only then does it use server and this again. If the handler calls Release while B waits, B's connection closes without an answer and its payload is never handled.

The next payload is not handled in a loop inside HandleNext. It is scheduled with a zero QTimer::singleShot whose context is the server. The current call can then unwind, and pending socket events get a chance to run before the next handler call. If the handler has asked the application to quit, the main loop can end instead of starting on another command line. A scheduled call that fires while the handler is busy returns at once, and the end of that handler call schedules a new one if entries remain.

A payload that arrives while nothing is running or waiting is queued and taken out again within the same call, so it still reaches the handler directly from Read. With no handler set, the result is still 0. The code that writes the answer keeps its statements and becomes the body of Answer, including the flush and disconnectFromServer, so the first sender's answer is sent off before the next payload starts.

A test should let the handler spin a nested QEventLoop for the first payload until a second sender has delivered its own, and record when each call enters and leaves. It should find no nesting, the calls in the order the payloads completed, and the right answer at each sender. A second case closes the waiting sender's socket during the nested loop and checks that the handler runs once. A third calls Release from the handler with a payload waiting, and checks that the waiting sender gets no answer and that nothing is handled afterwards.

@@ -2,9 +2,10 @@
  * Lets a later start of a program hand a payload to the one already running, over a local socket.
  * AnotherInstanceRuns sets the path and tries to connect; after it the caller either sends with
  * Forward or takes the path over with Listen, which fails while no path is set. On the listening
- * side Accept and Read gather the payload piece by piece, pass it to the handler and write back
- * four bytes. Forward blocks its caller, while the listening side is driven by Qt signals and
- * needs a running event loop.
+ * side Accept and Read gather each payload piece by piece and queue it once it is complete.
+ * HandleNext passes the queued payloads to the handler one at a time, and Answer writes back four
+ * bytes. Forward blocks its caller, while the listening side is driven by Qt signals and needs a
+ * running event loop.
  */
 #include "platform/sys/SingleInstance.h"
 
@@ -20,8 +21,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -29,7 +32,8 @@
 constexpr std::size_t kHeadBytes = 8;
 // A sender that stops in the middle of its payload is dropped after this long.
 constexpr int kStalledPayloadMs = 30000;
-// The first instance answers once it has opened the files, which may ask the user things.
+// The first instance answers once it has opened the files, which may ask the user things. Payloads
+// that reached it earlier are handled first, and their time counts here too.
 constexpr int kAnswerWaitMs = 10 * 60 * 1000;
 
 // Each byte is widened before its shift, so the host's byte order plays no part: 02 01 00 00 gives
@@ -58,6 +62,19 @@
   if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return false;
   return cred.uid == ::getuid();
 }
+
+// A complete payload, with the socket of the sender that waits for its answer.
+struct WaitingPayload {
+  QPointer<QLocalSocket> socket;
+  CopyDataPayload payload;
+};
+
+// The payloads in the order they became complete. The one the handler is busy with has left
+// waiting already; running stands for it.
+struct PayloadQueue {
+  std::deque<WaitingPayload> waiting;
+  bool running = false;
+};
 
 }  // namespace
 
@@ -89,6 +106,8 @@
   std::unique_ptr<QLocalSocket> client;
   std::unique_ptr<QLocalServer> server;
   Handler handler;
+  // Shared so that HandleNext can still look at it after a handler that destroyed this object.
+  std::shared_ptr<PayloadQueue> queue = std::make_shared<PayloadQueue>();
 
   void Accept() {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -104,7 +123,10 @@
       stalled->setSingleShot(true);
       QObject::connect(stalled, &QTimer::timeout, socket, [socket] { socket->abort(); });
       stalled->start(kStalledPayloadMs);
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket] { socket->deleteLater(); });
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
+        Forget(socket);
+        socket->deleteLater();
+      });
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received, stalled] {
         Read(socket, *received, stalled);
       });
@@ -128,8 +150,8 @@
       return;
     }
     if (size < kHeadBytes + count) return;
-    // The handler may take longer than the timer allows, and a timeout would then cut off the
-    // waiting sender.
+    // The payloads ahead and the handler itself may take longer than the timer allows, and a
+    // timeout would then cut off the waiting sender.
     stalled->stop();
     CopyDataPayload payload;
     if (!ReadCopyDataPayload(bytes, size, payload)) {
@@ -138,10 +160,44 @@
     }
     // Later bytes on this socket must not start the handler a second time.
     QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    // This may run inside a modal loop of the handler, which is then still busy with an earlier
+    // payload; HandleNext leaves this one waiting in that case.
+    queue->waiting.push_back(WaitingPayload{socket, std::move(payload)});
+    HandleNext();
+  }
+
+  // Runs when a connection has closed. A sender that left without an answer goes on by itself, so
+  // its payload must not reach the handler later.
+  void Forget(const QLocalSocket* socket) {
+    auto& waiting = queue->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [socket](const WaitingPayload& entry) { return entry.socket.data() == socket; }),
+                  waiting.end());
+  }
+
+  // Gives the oldest waiting payload to the handler, unless the handler is busy. With A in a modal
+  // loop and B complete, the call for B returns at once, and the end of A's call schedules B.
+  void HandleNext() {
+    // The handler may destroy this object. Until the queue is known to hold an entry, only this
+    // pointer and the local entry are used after it.
+    const std::shared_ptr<PayloadQueue> held = queue;
+    if (held->running || held->waiting.empty()) return;
+    // Taken out first, since payloads that arrive during the handler change the queue.
+    WaitingPayload next = std::move(held->waiting.front());
+    held->waiting.pop_front();
+    held->running = true;
+    const LRESULT result = handler ? handler(next.payload) : 0;
+    held->running = false;
     // The handler may run modal loops; the socket may go meanwhile.
-    QPointer<QLocalSocket> guard(socket);
-    const LRESULT result = handler ? handler(payload) : 0;
-    if (!guard) return;
+    if (next.socket) Answer(next.socket, result);
+    // Release and Listen empty the queue, so an entry here means that this object and the server
+    // are still alive. Going through the event loop lets this call unwind first, and a program
+    // that was told to quit does not start on another payload.
+    if (!held->waiting.empty()) QTimer::singleShot(0, server.get(), [this] { HandleNext(); });
+  }
+
+  // Sends the handler's result as four bytes and ends the connection.
+  static void Answer(QLocalSocket* socket, LRESULT result) {
     std::vector<BYTE> answer;
     AppendDword(answer, static_cast<DWORD>(result));
     socket->write(reinterpret_cast<const char*>(answer.data()), static_cast<qint64>(answer.size()));
@@ -221,6 +277,9 @@
   if (d.path.empty()) return false;
   // A socket file of ours that nobody answered is a program that went away.
   if (OwnSocketFile(d.path)) ::unlink(d.path.c_str());
+  // A server from an earlier call is replaced here and takes its sockets along, so the payloads
+  // that wait on them have nobody left to answer.
+  d.queue->waiting.clear();
   d.server = std::make_unique<QLocalServer>();
   // Takes effect only when set before listen, which creates the socket file with these
   // permissions.
@@ -238,6 +297,9 @@
   Impl& d = *m_impl;
   d.client.reset();
   if (d.server) {
+    // The sockets go with the server. A waiting sender then gets no answer and goes on by itself,
+    // so its payload is dropped.
+    d.queue->waiting.clear();
     d.server->close();
     d.server.reset();
   }
